A caller that receives an error code from the viewer transport, or one carrying a `PSCDataError`, can recognise it only by naming the exact case. Comparing such a code with a standard condition such as `std::errc::permission_denied` is always false, even for `inputDenied` and `denied`. Let the transport refusals compare equal to the `std::errc` condition that fits them, and do the same for the data errors about paths, names, busy, denied, io and exists. General error handling can then treat them like system errors. Code values, category names and message texts must stay as they are.

Both category classes override only `name()` and `message()`. Everything else comes from `std::error_category`, including `default_error_condition()`, which returns the same number paired with the same category. When a code is compared with a `std::errc`, the standard library asks the code's category for that condition and compares it with one in the generic category. The two categories differ, so the comparison is false whatever the number is.

Take `pscErrorCode(PSCDataError::denied)`. The case has the number 7 and is stored as 8. Today its default condition is 8 in `psc_data`, so `code == std::errc::permission_denied` gives false. `inputDenied`, stored as 4 in `psc_viewer_transport`, gives false in the same way. Send completions deliver data errors and transport errors through the same `std::error_code` type, so a caller that only wants to know whether something was refused has to list a case from each enumeration.

The standard hook for this is `default_error_condition()`, so I override it in both classes. A free helper that classifies codes would need a declaration elsewhere, and callers would have to learn about it, whereas the override makes the ordinary `==` work. Overriding `equivalent()` would also be possible, but `default_error_condition()` is enough for a one-to-one answer and also serves callers who ask for the condition directly.

`TransportCategory` handles one enumeration, so its switch can sit inside the override. `invalidEndpoint` and `invalidInput` become `invalid_argument`, `notStreaming` becomes `not_connected`, `queueLimit` becomes `no_buffer_space`, and `inputDenied` becomes `permission_denied`. `ShiftedCategory` is a template, so it needs the mapping passed in, just as it already receives `describe`. I give the constructor a second function pointer that defaults to `nullptr`, and a category built without it keeps the inherited behaviour. The function returns `std::optional<std::errc>`, because the mapping knows nothing of the category object that an unmatched case has to fall back to.

For `PSCDataError` I map only cases where the standard condition says the same thing: `invalidPath` and `invalidName` to `invalid_argument`, `busy` to `device_or_resource_busy`, `denied` to `permission_denied`, `io` to `io_error`, and `exists` to `file_exists`. A case like `stale` has no real counterpart, and a near match would mislead a caller that acts on it. Such cases return `std::nullopt` and keep their own condition. `stale` is stored as 9, and its condition is 9 in `psc_data` both before and after.

The shift is the easiest thing to get wrong here. The stored value is the case plus one, so the new override has to subtract one before it calls the mapping, exactly as `message()` does. Without that, the stored 8 for `denied` would be read as `stale` and match nothing, while the stored 7 for `busy` would be read as `denied`. The comment at the top names `message()` as the only place that lowers the number, which stops being true, so it has to speak of the category instead. A number outside the enumeration, such as 9 in the transport category, falls through the switch and yields its own condition.

Comparisons between two `std::error_code` values look only at number and category, so existing checks against `pscErrorCode(...)` are unaffected. What does change is the result of `default_error_condition()` and of comparisons with `std::errc` for the mapped cases. Any existing code that tests a completion against a `std::errc` could now take a branch it never took before. That is the purpose of the change, but such places are still worth checking.

A test should compare each mapped case with its `std::errc`, and check that `denied` does not equal `device_or_resource_busy`, which would catch a slip in the shift. It should also check that `stale` keeps a condition in `pscDataErrorCategory()`, and that a transport code holding 9 keeps one in its own category. Finally, `message()` for `denied` should still read "denied".

@@ -1,11 +1,13 @@
 /*
  * Turns the transport's, data, wire and end-to-end error enumerations into std::error_code values,
- * each with a category that maps the number back to a text. Enumerations starting at 0 are raised
- * by one on the way in and lowered by one in message(), so none of their cases reads as success.
- * Both halves of that shift have to change together.
+ * each with a category that maps the number back to a text and, where one fits, to a std::errc
+ * condition. Enumerations starting at 0 are raised by one on the way in and lowered by one in the
+ * category, so none of their cases reads as success. Both halves of that shift have to change
+ * together.
  */
 #include "KeloMacCore/Media/PSCViewerTransportError.hpp"
 
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -17,15 +19,25 @@
 class ShiftedCategory final : public std::error_category {
  public:
   using Describe = std::string_view (*)(E);
+  // Gives the std::errc that means the same as a case, or nullopt where none does.
+  using Portable = std::optional<std::errc> (*)(E);
   // The name is kept as a pointer, not copied, so it has to outlive the category; the callers pass
   // string literals.
-  ShiftedCategory(const char* name, Describe describe) : name_(name), describe_(describe) {}
+  ShiftedCategory(const char* name, Describe describe, Portable portable = nullptr)
+      : name_(name), describe_(describe), portable_(portable) {}
   const char* name() const noexcept override { return name_; }
   std::string message(int value) const override { return std::string(describe_(static_cast<E>(value - 1))); }
+  // Lets a code compare equal to a std::errc; a case without a match stays its own condition.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const std::optional<std::errc> match = portable_ ? portable_(static_cast<E>(value - 1)) : std::nullopt;
+    if (match) return std::make_error_condition(*match);
+    return {value, *this};
+  }
 
  private:
   const char* name_;
   Describe describe_;
+  Portable portable_;
 };
 
 // No shift here, because the enumeration already starts at 1: value 2 gives "notStreaming".
@@ -35,6 +47,16 @@
   std::string message(int value) const override {
     return std::string(toString(static_cast<PSCViewerTransportError>(value)));
   }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<PSCViewerTransportError>(value)) {
+      case PSCViewerTransportError::invalidEndpoint:
+      case PSCViewerTransportError::invalidInput: return std::errc::invalid_argument;
+      case PSCViewerTransportError::notStreaming: return std::errc::not_connected;
+      case PSCViewerTransportError::queueLimit: return std::errc::no_buffer_space;
+      case PSCViewerTransportError::inputDenied: return std::errc::permission_denied;
+    }
+    return {value, *this};
+  }
 };
 
 // Adapters with the one signature that Describe expects.
@@ -42,6 +64,19 @@
 std::string_view describeWire(PSCTCPWireError error) { return toString(error); }
 std::string_view describeE2E(SessionE2EError error) { return toString(error); }
 std::string_view describeViewerWire(PSCViewerWireError error) { return toString(error); }
+
+// Only cases that a std::errc states equally well; a near match would mislead the caller.
+std::optional<std::errc> portableData(PSCDataError error) {
+  switch (error) {
+    case PSCDataError::invalidPath:
+    case PSCDataError::invalidName: return std::errc::invalid_argument;
+    case PSCDataError::busy: return std::errc::device_or_resource_busy;
+    case PSCDataError::denied: return std::errc::permission_denied;
+    case PSCDataError::io: return std::errc::io_error;
+    case PSCDataError::exists: return std::errc::file_exists;
+    default: return std::nullopt;
+  }
+}
 
 // Error categories compare by address, so each has to exist once; the function-local static
 // ensures that and is built on first use.
@@ -81,7 +116,7 @@
 }
 
 const std::error_category& pscDataErrorCategory() noexcept {
-  static const ShiftedCategory<PSCDataError> category("psc_data", describeData);
+  static const ShiftedCategory<PSCDataError> category("psc_data", describeData, portableData);
   return category;
 }
 
